When an RTF file has been re-wrapped at a fixed column, a line end can fall inside a \' escape, either right after the apostrophe or between its two hex digits. Today the tokenizer treats such an escape as broken: the encoded character is lost and its hex digits turn up in the document as ordinary text. An escape split by one line end (CR, LF or CRLF) at either point, or at both, should give the byte it encodes. Escapes that are still malformed should be dropped exactly as they are now, and other tokens should not change.

The tokenizer already takes the view that line ends carry no content: nextRaw skips them before it reads a token, and a text run stops at them. The \' branch is the exception. It looks at data[m_pos] and data[m_pos + 1] directly after the apostrophe, so a CR or LF in either place goes to hexValue, which returns -1, and the whole escape counts as broken.

The damage is larger than one missing character. A broken escape sets dropped and leaves m_pos just after the apostrophe, so whatever digits the escape had are read again as text. The reader of the document loses an accented letter and gets one or two stray characters in its place, without any sign that something went wrong.

Take the input \'e, then CRLF, then 9. At present hi is 14, but lo is computed from the CR and is -1, so the escape is dropped. The next pass gives a Text token "e", and after the line end is skipped there is another Text token "9". With the new behaviour the same input gives one HexByte token with byte 0xE9, and the position ends up after the 9.

I want to read the digits one at a time through a small helper that may step over a line end in front of each digit. It works on a local position, and m_pos only moves once both digits have been found. That matters for the failure path: if the second digit turns out to be missing, m_pos is still just after the apostrophe, which is where a broken escape leaves it today. For \'zq the first digit fails at once, the escape is dropped, and "zq" comes out as a text run, the same as before.

The tolerance should cover exactly one line end per gap. Hard wrapping inserts one line break at a time, so one is enough for the damage I am trying to repair. Skipping any number of line ends would join digits across blank lines, where it is much less likely that they belong together. So \'e followed by two CRLF pairs and then 9 remains a broken escape and still gives the texts "e" and "9".

There is an ambiguity that I accept. If a bare \' stands at the end of a line and the next line starts with "add", the present code gives the text "add", while the new code reads byte 0xAD and then the text "d". An escape is required to have two hex digits, and a line end is not content, so joining them is the more sensible reading of such input. The same ambiguity already exists without a line end, because \'add gives 0xAD and "d" today.

I also considered dropping a single valid digit when the second one is missing, since that digit is arguably part of the escape. I decide against it. Input such as I\'d say, where somebody has escaped a quote the wrong way, would then lose its "d" as well as the apostrophe. Keeping a stray character is a smaller harm than deleting real text, so escapes that stay malformed keep their current recovery.

The helper needs to know what a line end is, and that CRLF is a single one. The same knowledge is spelled out by hand in the skipping loop, in the condition that ends a text run, and in the handling of a backslash before a line end. I would rather have one definition used by all of them than add a fourth copy that could drift. For the backslash case this means testing for the line end before building the control symbol. The result is still a ControlWord token with the word "par" and no parameter, and CRLF is still consumed as one line end.

The callers need no change. RtfParser pulls tokens through next(), and a repaired escape reaches it as an ordinary HexByte token, which it presumably already decodes like any other. The Token structure and the signatures stay as they are. The loop in next() also keeps its purpose, because a malformed escape still yields no token and must not cause recursion.

Tests should pin down the split after the apostrophe, the split between the digits, and both together, with CR, LF and CRLF. Each of these should give a single HexByte with the right value, and text directly after the second digit should follow intact. On the failure side, I would check \'zq, an escape cut off by the end of input after the apostrophe or after one digit, and the case with two line ends in one gap. A backslash followed by CRLF should give exactly one par, since that branch is rearranged.

@@ -14,6 +14,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Returns the position after the line end at pos, or pos itself when there is none. CRLF counts as
+// one line end; of several in a row only the first is skipped.
+qsizetype skipLineEnd(QByteArrayView input, qsizetype pos)
+{
+    if (pos >= input.size() || !isLineEnd(input[pos]))
+        return pos;
+    const bool crlf = input[pos] == '\r' && pos + 1 < input.size() && input[pos + 1] == '\n';
+    return pos + (crlf ? 2 : 1);
 }
 
 // Returns -1 for anything that is not a hex digit, which is how a broken \' escape is recognised.
@@ -28,6 +43,17 @@
     return -1;
 }
 
+// Reads one digit of a \' escape, stepping over a single line end in front of it. Returns the
+// digit's value and moves pos past it, or returns -1 and leaves pos alone when there is no digit.
+int takeHexDigit(QByteArrayView input, qsizetype &pos)
+{
+    const qsizetype at = skipLineEnd(input, pos);
+    const int value = at < input.size() ? hexValue(input[at]) : -1;
+    if (value >= 0)
+        pos = at + 1;
+    return value;
+}
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer(QByteArrayView input)
@@ -67,7 +93,7 @@
     const char *data = m_input.data();
     const qsizetype size = m_input.size();
     // Line ends are not text in RTF; they only separate tokens.
-    while (m_pos < size && (data[m_pos] == '\r' || data[m_pos] == '\n'))
+    while (m_pos < size && isLineEnd(data[m_pos]))
         ++m_pos;
     if (m_pos >= size)
         return token;
@@ -89,7 +115,7 @@
         const qsizetype start = m_pos;
         while (m_pos < size) {
             const char d = data[m_pos];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
+            if (d == '{' || d == '}' || d == '\\' || isLineEnd(d))
                 break;
             ++m_pos;
         }
@@ -141,19 +167,28 @@
     }
     if (s == '\'') {
         ++m_pos;
-        // Each nibble is checked for being inside the input; if either is missing or not hex, the
-        // position is left just after the apostrophe, so for "\'zq" the "zq" is read as a text
-        // run.
-        const int hi = m_pos < size ? hexValue(data[m_pos]) : -1;
-        const int lo = m_pos + 1 < size ? hexValue(data[m_pos + 1]) : -1;
-        if (hi < 0 || lo < 0) {
+        // Re-wrapped files can have a line end inside the escape, so one is allowed before each
+        // digit. If either digit is missing or not hex, the position is left just after the
+        // apostrophe, so for "\'zq" the "zq" is read as a text run.
+        qsizetype end = m_pos;
+        const int hi = takeHexDigit(m_input, end);
+        const int lo = hi < 0 ? -1 : takeHexDigit(m_input, end);
+        if (lo < 0) {
             // A broken escape is dropped; whatever follows is read normally.
             dropped = true;
             return token;
         }
-        m_pos += 2;
+        m_pos = end;
         token.type = Type::HexByte;
         token.byte = static_cast<unsigned char>(hi * 16 + lo);
+        return token;
+    }
+    // A backslash before a line end is a paragraph mark. CRLF is consumed as one line end, giving
+    // a single par.
+    if (isLineEnd(s)) {
+        token.type = Type::ControlWord;
+        token.word = QByteArrayView("par");
+        m_pos = skipLineEnd(m_input, m_pos);
         return token;
     }
     // Any other character after a backslash is a one-character control symbol, e.g. "\~" gives
@@ -161,14 +196,6 @@
     token.type = Type::ControlSymbol;
     token.word = m_input.sliced(m_pos, 1);
     ++m_pos;
-    // A backslash before a line end is a paragraph mark.
-    if (s == '\r' || s == '\n') {
-        token.word = QByteArrayView("par");
-        token.type = Type::ControlWord;
-        // CRLF after the backslash is consumed as one line end, giving a single par.
-        if (s == '\r' && m_pos < size && data[m_pos] == '\n')
-            ++m_pos;
-    }
     return token;
 }
 
